Whoever loads a picture to be drawn transparent must already know its background colour, because the component stores whatever `COLORREF` it is given. For a picture chosen at run time, that colour is often unknown. Let callers pass the Windows value `CLR_DEFAULT` (0xFF000000) as the transparency colour, both when loading and in `SetTransparencyColor`, to mean the colour of the picture's top left pixel. A newly loaded icon should use magenta, while an icon already shown, or a component without a picture, should keep its current colour. `GetTransparencyColor` should then report the colour chosen, and ordinary colours should behave as before.

At present `FinishLoad` takes `crTransparent` as it comes and writes it into the `OD_PROP_TRANSPARENCY_COLOR` property. The icon readers in `LoadFromFile` and `LoadFromResource` get the same value as the colour to draw the icon over. Nothing in these places looks at the picture to find a colour, so a caller who wants the background left out has to find out its colour first. That is awkward for a file picked by a user, and a wrong guess probably leaves the background fully visible.

The request needs a value that cannot be mistaken for a colour. `RGB` fills only the low three bytes, so 0xFF000000 never comes out of it, and it is also what the Windows API calls `CLR_DEFAULT`. I give it a local constant, `kColourFromPicture`, because I have not checked whether a platform header already defines the Windows name. A new overload or a separate method would need a new declaration in the class, whereas a reserved value works through the existing signatures.

The value has to be resolved before it is stored. If the property held 0xFF000000, each reader of the setting would have to know the convention, and so would saved records. `FinishLoad` is the right place for pictures, since the loads that succeed end there. I resolve the colour after `Shared` has run, because the entry that comes back may be a cached one, and the colour should come from the picture that is actually shown. I do this even when `bTransparent` is FALSE, so that switching transparency on later already finds a sensible colour.

Take a bitmap with a white top left pixel, loaded with 0xFF000000. Under the present lines the property becomes 0xFF000000, and `GetTransparencyColor` gives that back, which says nothing about white. Under the new lines `BackgroundOf` reads pixel 0,0, the property becomes 0x00FFFFFF, and `GetTransparencyColor` returns `RGB(255, 255, 255)`. If the same bitmap is loaded with `RGB(0, 255, 0)`, the comparison fails and green is stored exactly as it is now.

Icons need separate treatment, because their background does not exist until they are drawn over a colour. Today an icon loaded with 0xFF000000 is handed that value as its backdrop, which probably comes out as black and would then be confused with black outlines in the artwork. `IconBackground` turns the request into `kMagenta` before the icon reader is called. As `crTransparent` itself is replaced, `FinishLoad` receives 0x00FF00FF and stores the colour that was really used for the backdrop. Reading the corner pixel there instead would go wrong for an icon whose artwork reaches that corner.

`SetTransparencyColor` gets the same convention, with one difference. An icon's background already carries the current transparency colour, so keeping that colour is the correct answer. Taking an opaque corner pixel could turn the background into an artwork colour, and the two could not be told apart afterwards. A component without an entry has no pixel to read and also keeps its colour. The test relies on `m_bIcon` as it stands. The loaders assign that flag only in the icon fallback, so a bitmap loaded over a former icon may still count as an icon here; that is existing behaviour of the flag, and I leave it alone.

The transparency command saves each image's `GetTransparencyColor` and then calls `SetTransparencyColor` with a single value. With the reserved value, each selected bitmap would get its own corner colour, and the saved ordinary colours would still go back unchanged. Placing a picture calls `CreateFromFile` with the path alone, so it keeps the default magenta.

A test should load a bitmap with a distinctive top left pixel and a different neighbour, pass 0xFF000000, and expect the corner colour back. It should also cover an icon file, expecting magenta after loading and an unchanged colour after `SetTransparencyColor(0xFF000000)`. A default-constructed component given the same call should still report magenta, and an ordinary colour should come back as it was passed.

@@ -31,6 +31,10 @@
 constexpr DWORD kImageSchema = 3;
 constexpr UINT kImageNameId = 22089; // "Image"
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// Passed as a transparency colour, asks for the colour to be taken from the picture (the value of
+// CLR_DEFAULT in the Windows API). RGB leaves the high byte 0, so no plain colour equals it. It is
+// always resolved before the property is set.
+constexpr COLORREF kColourFromPicture = 0xFF000000;
 
 // The cached equal of a new entry, or the entry itself when no cache is left (at exit).
 SmartPtr<CODImageEntry> Shared(const SmartPtr<CODImageEntry>& pEntry)
@@ -61,6 +65,22 @@
         for (DWORD x = 0; x < picture.GetWidth(); ++x)
             if (picture.GetPixel(x, y) == from)
                 picture.SetPixel(x, y, to);
+}
+
+// The colour taken for a picture's background when the caller leaves the choice to the picture:
+// that of its top left pixel, or magenta when there is no pixel to read.
+COLORREF BackgroundOf(const SECImage& picture)
+{
+    if (picture.IsEmpty())
+        return kMagenta;
+    return picture.GetPixel(0, 0) & 0xFFFFFF;
+}
+
+// The colour to draw an icon over. An icon has no background of its own to take a colour from, so
+// magenta, which artwork seldom uses, stands in when none is given.
+COLORREF IconBackground(COLORREF crTransparent)
+{
+    return crTransparent == kColourFromPicture ? kMagenta : crTransparent;
 }
 
 // to - from, kept within an int (drawing points from a file may lie at both ends of the range).
@@ -140,6 +160,8 @@
 }
 
 // ---- Creating and loading
+// The transparency colour given to these functions may be kColourFromPicture: a bitmap then leaves
+// out the colour of its top left pixel, and an icon is drawn over magenta.
 
 BOOL CODImageComponent::CompleteCreate(BOOL bLoaded)
 {
@@ -179,6 +201,9 @@
 BOOL CODImageComponent::FinishLoad(SmartPtr<CODImageEntry> pEntry, BOOL bTransparent, COLORREF crTransparent)
 {
     m_pEntry = Shared(pEntry);
+    // Read from the entry that is shown, which may be the cached one.
+    if (crTransparent == kColourFromPicture)
+        crTransparent = BackgroundOf(m_pEntry->GetPicture());
     CODBoolProperty transparent(OD_PROP_TRANSPARENT_BITMAP, bTransparent);
     CODDWordProperty colour(OD_PROP_TRANSPARENCY_COLOR, crTransparent);
     SetProperty(&transparent);
@@ -196,6 +221,8 @@
     // over the transparency colour, so its see-through parts vanish when the component is drawn
     // transparent.
     if (!lpszFileName || !pEntry->GetPicture().LoadImage(lpszFileName)) {
+        // Replaced here so that FinishLoad stores the colour the icon was really drawn over.
+        crTransparent = IconBackground(crTransparent);
         m_bIcon = lpszFileName && pEntry->LoadIconFile(lpszFileName, crTransparent);
         if (!m_bIcon)
             return FALSE;
@@ -209,6 +236,7 @@
     // The id is set before the entry reaches the cache, where it serves as the key for sharing.
     pEntry->SetId(int(nId));
     if (!pEntry->GetPicture().LoadBitmapResource(nId)) {
+        crTransparent = IconBackground(crTransparent);
         m_bIcon = pEntry->GetPicture().LoadIconResource(nId, crTransparent);
         if (!m_bIcon)
             return FALSE;
@@ -258,6 +286,12 @@
 
 void CODImageComponent::SetTransparencyColor(COLORREF crTransparent)
 {
+    // An icon's background has the present transparency colour already, whereas its top left pixel
+    // may belong to the artwork, so an icon keeps its colour. So does a component without a picture.
+    if (crTransparent == kColourFromPicture) {
+        bool bKeep = m_bIcon || !m_pEntry;
+        crTransparent = bKeep ? GetTransparencyColor() : BackgroundOf(m_pEntry->GetPicture());
+    }
     // An icon's background was painted in the old colour at loading, so those pixels have to
     // follow the new one. This must come before SetProperty, as GetTransparencyColor still has to
     // return the old colour.
